The work order detail test that taps status tiles and picks an assignee checks the outcome only on the page where the taps were made. A status or assignee that was shown but not saved would pass. The test should also confirm that the reopened request keeps both.

The test walks one open detail through a series of steps and ends when the notice says that the request is saved locally and that the cloud is needed for the resident email. That notice is read from the same page that did the work. As I know the program, WorkOrderDetailPageState holds its own copy of the request, so a correct value there does not prove that the stored request changed too. The detail could show the new assignee while the store still held the old one, and nothing at the end of this test would notice.

I close that gap at the end of the existing test, because the request has by then been completed, set back to Open and assigned to Nora Tech. Dropping the harness and calling openList and openDetail again builds a new page, which should read the request through the services. I prefer this to decoding the stored text in the test, because it also covers the way back from storage to the detail. A separate test would have to repeat the tile and picker steps first.

Two details need care. The last notice may appear while the page is still finishing its work, so I wait until page->busy() is false before I destroy the harness. After that, page points to a destroyed object, so the new checks call detail() afresh. The comment above the test says that the steps share one open detail, which stops being true for the last step, so I reword it.

I also move the clock from 12:00 to 13:00 before reopening. The request was created at 09:05, so an open request should now show 3h 55m in detailRow-elapsed. If the return to Open had not been stored, the status would read Completed and the elapsed row would probably be absent. If the assignment had been lost, assignedTo would be Contractor instead of Nora Tech. The present lines pass in both cases, while the new checks fail. I compare the user id as well, since the name alone does not identify the member.

@@ -241,8 +241,8 @@
     }
 }
 
-// The steps share one open detail, so status, notice and assignee carry over from each step to the
-// next and their order matters.
+// The steps share one open detail until the last one reopens the request, so status, notice and
+// assignee carry over from each step to the next and their order matters.
 TEST_F(DetailQmlSmokeTest, TilesButtonsAndThePicker)
 {
     openList(DetailWide);
@@ -333,6 +333,18 @@
         return text("detailNoticeText") ==
                QLatin1String("Service request saved locally. Connect to cloud to send the resident email.");
     }));
+    ASSERT_TRUE(qml->waitFor([&] { return !page->busy(); }));
+
+    // A new page knows only what was stored. `page` is gone with the old harness. The clock moves
+    // on an hour, so the elapsed time shows that the request is running again.
+    qml.reset();
+    env.clock().set(QDateTime(QDate(2026, 1, 5), QTime(13, 0)));
+    openList(DetailWide);
+    openDetail(QStringLiteral("1767000000000002"));
+    EXPECT_EQ(detail()->status(), QStringLiteral("Open"));
+    EXPECT_EQ(text("detailRow-elapsed"), QStringLiteral("3h 55m"));
+    EXPECT_EQ(detail()->order().assignedTo, QStringLiteral("Nora Tech"));
+    EXPECT_EQ(detail()->assignedUserId(), QStringLiteral("11111111-aaaa-4bbb-8ccc-000000000001"));
 }
 
 TEST_F(DetailQmlSmokeTest, ACommonAreaRequest)
